The completion popup works out its column widths twice: Place adds them up in characters to size the frame, and paintEvent adds them up again in pixels to position the kind and title text. A change to the gap or to a column in one place can leave the frame too narrow or too wide for what is painted. Derive both from one calculation, with the popup looking exactly as it does now.

Place and paintEvent each describe the same row of columns. Place sums FWordChars, kColumnGap, FKindChars and, when FTitleChars is above 0, another kColumnGap plus FTitleChars, then multiplies the sum by the width of an "M". paintEvent measures the "M" again and builds kindX and titleX from the same fields and the same gap. The two only agree because both formulas happen to be written alike. If somebody gives the kind column a different gap in paintEvent and overlooks textChars in Place, the frame no longer fits its columns, and the compiler has nothing to say about it.

I want one function that takes the font metrics and the three character counts and returns pixel offsets from the left edge of the word column: where the kind column starts, where the title column starts, and where the text ends. Place needs only the end, and paintEvent needs the two starts. The character width goes into the result as well, because paintEvent ends each cell one character before the next column and should use the same measurement. A free function beside the constants is enough, since the layout depends on nothing but its arguments. A private member function would do the same job but would need a declaration in the class. Storing pixel offsets next to FWordChars is another option, but then they would have to be refreshed whenever the font changes, whereas computing them on demand always uses the current metrics.

The case that needs care is a list without titles. Today textChars drops both the title and the gap before it, so the frame ends with the kind column, while titleX is still computed with that gap. I keep both results: with titleChars at 0 the end is the kind start plus the kind width, and the title start stays where it is. Returning the title start as the end would widen such a list by two characters.

Take an "M" of 8 pixels, 10 word characters, 7 kind characters and 20 title characters. At present textChars is 41, so the text takes 328 pixels, and the kind and title columns start 96 and 168 pixels after wordX. The shared calculation gives 96, 168 and 168 + 160 = 328. With no titles, textChars is 19, which is 152 pixels, and the new end is 96 + 56 = 152. All of this is integer arithmetic, so no rounding can creep in between the two forms.

Place still adds the frame, the padding and the scroll bar width itself and still limits the total to the host's width, because those belong to the frame and not to the columns. Nothing a caller can observe should change. A test worth having compares the popup's width for a list with titles and one without, in a window wide enough that the host's width does not limit either, since the missing gap is the easiest thing to get wrong here.

@@ -26,6 +26,23 @@
 constexpr int kMinWordChars = 8;  // column widths in characters
 constexpr int kMaxWordChars = 40;
 constexpr int kMaxTitleChars = 40;
+
+// The columns of a row, in pixels from the left edge of the word column.
+struct TColumns {
+  int CharWidth;
+  int Kind;   // where the kind column starts
+  int Title;  // where the title column starts
+  int End;    // where the text ends: after the kind column when there are no titles
+};
+
+// Place sizes the frame by these columns and paintEvent draws in them.
+TColumns ColumnsOf(const QFontMetrics& metrics, int wordChars, int kindChars, int titleChars) {
+  const int charWidth = metrics.horizontalAdvance(QLatin1Char('M'));
+  const int kind = (wordChars + kColumnGap) * charWidth;
+  const int title = kind + (kindChars + kColumnGap) * charWidth;
+  const int end = titleChars > 0 ? title + titleChars * charWidth : kind + kindChars * charWidth;
+  return {charWidth, kind, title, end};
+}
 
 // The word that the list opens for starts with one of these followed by one more character.
 bool StartsWithSigil(std::string_view word) {
@@ -328,12 +345,9 @@
   FVisibleRows = std::max(1, std::min(wanted, below ? fitsBelow : fitsAbove));
 
   const bool scrolls = count > FVisibleRows;
-  const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('M'));
+  const TColumns columns = ColumnsOf(fontMetrics(), FWordChars, FKindChars, FTitleChars);
   const int scrollWidth = scrolls ? FScrollBar->sizeHint().width() : 0;
-  const int textChars =
-      FWordChars + kColumnGap + FKindChars + (FTitleChars > 0 ? kColumnGap + FTitleChars : 0);
-  const int width =
-      std::min(host->width(), 2 * frame + 2 * kPadding + textChars * charWidth + scrollWidth);
+  const int width = std::min(host->width(), 2 * frame + 2 * kPadding + columns.End + scrollWidth);
   const int height = FVisibleRows * rowHeight + 2 * frame;
   // Moving left by the frame and padding lines the list's text up with the word; the clamp keeps
   // the frame inside the window, pinned to its left edge when it is as wide as the window.
@@ -377,12 +391,13 @@
       contentsRect().adjusted(0, 0, FScrollBar->isVisible() ? -FScrollBar->width() : 0, 0);
   painter.setClipRect(area);
   const int rowHeight = RowHeight();
-  const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('M'));
+  const TColumns columns = ColumnsOf(fontMetrics(), FWordChars, FKindChars, FTitleChars);
   const int wordX = area.left() + kPadding;
   // Each cell ends one character before the next column starts, and long text is cut with an
   // ellipsis to fit.
-  const int kindX = wordX + (FWordChars + kColumnGap) * charWidth;
-  const int titleX = kindX + (FKindChars + kColumnGap) * charWidth;
+  const int charWidth = columns.CharWidth;
+  const int kindX = wordX + columns.Kind;
+  const int titleX = wordX + columns.Title;
   const int rows = std::min(FVisibleRows, static_cast<int>(FList->MatchCount()) - FTopRow);
   for (int r = 0; r < rows; ++r) {
     const int row = FTopRow + r;
